The patterns given to scanInts and scanFloats are meant to read like the formatted scan's, but they have no way to skip a number. A caller that needs only some numbers of a text must supply a target for the unwanted ones too. Let patterns accept "%*d" in scanInts and "%*f" in scanFloats, reading the number without storing or counting it. Existing "%d" and "%f" patterns must behave as before.

scanFields recognises exactly one form of conversion directive: a percent sign directly followed by the conversion letter. Each such directive reads a value into *targets[converted] and raises converted. When the pattern contains "%*d", the character after the percent sign is an asterisk, so the first condition fails. The percent sign is not white space either, and the walk falls through to the literal comparison, where the text itself must contain a percent sign. The suppressed form that sscanf offers therefore ends the scan without any hint that it is unsupported.

With the text "12_7_3" and the pattern "%d_%*d_%d", the present code stores 12, matches the underscore, compares the percent sign with 7 and returns 1. With the new code it stores 12, reads 7 and drops it, stores 3 in the second target and returns 2. With "5_8" and "%*d_%d" the present code returns 0 at once, while the new code returns 1 and puts 8 into the first target. These counts follow sscanf, which leaves suppressed fields out of its result.

I put the recognition of a directive into a small helper that returns its length: 2 for the storing form, 3 for the dropping form and 0 for anything else. A separate branch for the dropping form would also work, but it would repeat the readField call and its early return. With the length, both forms share one path, and the only differences are where the value goes and whether converted advances. The dropped value still goes through readField, so white space, signs and the end of the number are treated as for a stored one. A shortcut that merely skipped digits would need its own rules for floats.

Two details need care. The targets array must not be touched for a dropped field, because a pattern ending in one may have no pointer left at that index; the conditional operator evaluates *targets[converted] only when the value is stored. The helper must also not read past the pattern's terminating zero: it looks at the third character only when the second is an asterisk. A dropping directive with another letter, such as "%*f" given to scanInts, keeps its present literal meaning.

Callers such as the group name parser pass patterns like "%d_%d_%d_%d", and those take the same steps as before. The one change to existing meaning is that "%*d" in a scanInts pattern and "%*f" in a scanFloats pattern no longer match those three characters literally, which probably no caller wants. A test should pin the two examples above, a dropped first, middle and last field, and a missing dropped field: "4_" against "%d_%*d" returns 1, the same count as "4_5". A caller cannot tell these two apart by the count, just as with sscanf, so the comment on scanInts says so.

@@ -336,20 +336,38 @@
     return scanOtherFloat(cursor, value);
 }
 
-// Walks pattern over text: conversion directives ("%" and the letter given)
-// read one value each with readField, white space skips white space, any
-// other character must match itself.
+constexpr int STORING_LENGTH = 2;   // "%d": the value goes to the next target
+constexpr int DROPPING_LENGTH = 3;  // "%*d": the value is read and forgotten
+
+// The length of the conversion directive at p, "%" or "%*" and the letter
+// given; 0 when there is none. The letter is looked at only after the
+// characters before it matched, so nothing past the pattern's end is read.
+int directiveLength(const char* p, char conversion) {
+    if (p[0] != '%') {
+        return 0;
+    }
+    const int length = p[1] == '*' ? DROPPING_LENGTH : STORING_LENGTH;
+    return p[length - 1] == conversion ? length : 0;
+}
+
+// Walks pattern over text: conversion directives ("%" or "%*" and the letter
+// given) read one value each with readField, those with "*" without storing or
+// counting it; white space skips white space, any other character must match
+// itself.
 template <typename Value, bool (*readField)(const char*&, Value&)>
 int scanFields(const char* text, const char* pattern, char conversion, Value* const* targets) {
     int converted = 0;
     const char* cursor = text;
     for (const char* directive = pattern; *directive != '\0'; ++directive) {
-        if (directive[0] == '%' && directive[1] == conversion) {
-            if (!readField(cursor, *targets[converted])) {
+        const int length = directiveLength(directive, conversion);
+        if (length > 0) {
+            const bool stored = length == STORING_LENGTH;
+            Value dropped{};
+            if (!readField(cursor, stored ? *targets[converted] : dropped)) {
                 return converted;
             }
-            ++converted;
-            ++directive;
+            converted += stored ? 1 : 0;
+            directive += length - 1;  // the loop steps past the letter
         } else if (isScanSpace(*directive)) {
             cursor = skipScanSpace(cursor);
         } else if (*cursor == *directive) {
@@ -400,6 +418,9 @@
     return scanOtherDouble(text, start);
 }
 
+// In the patterns of scanInts and scanFloats, "%*d" and "%*f" read a number
+// and drop it, as in the formatted scan: it has no target and is not counted,
+// so the result does not tell whether a dropped number at the end was there.
 int scanInts(const char* text, const char* pattern, int32_t* const* targets) {
     return scanFields<int32_t, scanInt>(text, pattern, 'd', targets);
 }
